When the consent screen opens without a network connection, the no-connection panel tells the player to connect and start the game again, and its one button is QUIT. A player who turns the connection back on a moment later still has to leave the game and launch it again.

Please offer a RETRY button beside QUIT that starts the consent screen over, so the connection is looked at afresh. QUIT may move aside to make room but must keep closing the game. The panel's message should tell the player to press RETRY instead of restarting.

The no-connection panel is a dead end today. Its body label reads "Connect to the internet and start the game again.", and the button below it is QUIT, centred at x 0 and bound to CloseGame on the UserConsentManager. A player whose connection was off for a few seconds can restore it without leaving the game, but the panel gives them no way to act on that.

The manager decides what to show in its Start, and the engine calls Start once per component. Nothing in this scene makes it look at the connection a second time. UserConsentManager has four operations: OnClickYes, OnClickNo, LoadNextScene and CloseGame. None of them repeats the check, and LoadNextScene would take the player past it. So a RETRY button cannot simply be bound to the manager as the other buttons are, and it needs an operation from somewhere else.

The simplest way to get a new check is a new manager, and rebuilding the scene produces one. SceneManager::LoadScene does that, with the switch at the start of the next frame, so the clicked button is still alive while its own click is being handled. The alternative is to hide the panel here and repeat the connection decision in this file. That would duplicate a rule that belongs to the manager, including what happens when the terms are already accepted. A reload leaves all of that in one place.

BindOperation takes a component and the name of a reflected operation, so I add a small component, ConsentRetry, with one operation, ReloadScene. It is used only by this scene, so it lives in this file with an inline REFLECT, which the reflection header intends for such classes. It sits on the InternetPanel object, next to the button that uses it. ReloadScene passes the active scene's name instead of its build index, because a scene outside the build order has index -1 and could not be found that way.

The layout needs one adjustment. Buttons are 240 units wide by default, so a second button cannot share the row with QUIT at x 0 and leave the pair centred. I use the same spacing as the terms panel: RETRY at x -160 and QUIT at x 160, both at y -120. RETRY then spans -280 to -40 and QUIT spans 40 to 280, which leaves a gap of 80 units. QUIT keeps its object name and its CloseGame binding, so looking it up by name or path still works. The body label becomes "Connect to the internet and press RETRY.", because the old sentence would send the player away from the new button.

Take a player who starts offline and then switches the network on. Under the present lines the panel stays up, and pressing QUIT is the only thing it offers. Under the new lines, pressing RETRY loads the consent scene again and the new manager's Start finds a connection: the terms wait for an answer, or the next scene follows after 2 seconds if they were accepted earlier. If the network is still off, the same panel comes back and RETRY can be pressed again. Each reload also runs the line that creates UbexAnalyticsManager, which is a persistent object. Its Awake is documented to remove a second copy, so repeated retries should not pile up instances.

Two comments have to follow the change. The one above BuildConsentScene says that the clicks go to the manager, which is no longer true of RETRY. The one above the bindings warns only about renames in UserConsentManager, and ReloadScene is now bound by string in the same way. A test should open the scene offline, click RETRY, and check that the consent scene is loaded again with the panel showing. It should then restore the connection, click once more, and check that the panel stays hidden. A click on QUIT in its new position should still reach CloseGame.

@@ -1,6 +1,9 @@
 // Builds the consent screen.
 #include "scenes/consent/consent_scene.h"
 
+#include "engine/core/component.h"
+#include "engine/core/reflection.h"
+#include "engine/core/scene.h"
 #include "game/ads/ubex_analytics_manager.h"
 #include "game/ads/user_consent_manager.h"
 #include "scenes/splash/start_screen_ui.h"
@@ -10,10 +13,25 @@
 using engine::Color;
 using engine::Vector2;
 
+// Serves the RETRY button of the no-connection panel by starting the scene over. UserConsentManager
+// looks at the connection in Start, which runs once per component, so a fresh look takes a fresh
+// manager, and rebuilding the scene makes one.
+class ConsentRetry : public engine::Component {
+public:
+    // The switch happens at the start of the next frame, so the clicked button outlives its click.
+    // The scene is named rather than numbered: outside the build order its index would be -1.
+    void ReloadScene() {
+        engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().name());
+    }
+};
+
+REFLECT(ConsentRetry, OP(ReloadScene))
+
 // Builds the consent canvas with its background, terms panel and connection panel, then wires them
 // to a UserConsentManager. The manager comes last because it is handed the finished panels and its
-// operations are bound to the finished buttons. From then on the clicks go to the manager, and
-// this function keeps no state of its own.
+// operations are bound to the finished buttons. From then on the clicks go to the manager, except
+// for RETRY, which goes to the ConsentRetry on the connection panel. This function keeps no state
+// of its own, so a retry can simply run it again.
 void BuildConsentScene(engine::Scene&) {
     engine::GameObject::Create("UbexAnalyticsManager")->AddComponent<UbexAnalyticsManager>();
 
@@ -42,9 +60,12 @@
         start_ui::MakePanel("InternetPanel", canvas, Color(0.12f, 0.04f, 0.04f, 0.97f));
     start_ui::MakeLabel("Title", internet, "NO INTERNET CONNECTION", 44, Vector2(0.0f, 120.0f),
                         Vector2(1000.0f, 70.0f));
-    start_ui::MakeLabel("Body", internet, "Connect to the internet and start the game again.", 26,
+    start_ui::MakeLabel("Body", internet, "Connect to the internet and press RETRY.", 26,
                         Vector2(0.0f, 20.0f), Vector2(1000.0f, 60.0f), Color(0.9f, 0.85f, 0.85f, 1.0f));
-    engine::Button* quit = start_ui::MakeButton("QuitButton", internet, "QUIT", Vector2(0.0f, -120.0f));
+    // Side by side, with the same spacing as the two buttons of the terms panel.
+    engine::Button* retry = start_ui::MakeButton("RetryButton", internet, "RETRY", Vector2(-160.0f, -120.0f));
+    engine::Button* quit = start_ui::MakeButton("QuitButton", internet, "QUIT", Vector2(160.0f, -120.0f));
+    auto* reload = internet->AddComponent<ConsentRetry>();
     // Hidden only after its children are in place. Nothing here shows it again; the manager
     // receives it as InternetPanel below.
     internet->SetActive(false);
@@ -53,8 +74,9 @@
     consent->TermsPanel = terms;
     consent->Background = background;
     consent->InternetPanel = internet;
-    // Operations are bound by name in a string, so a rename in UserConsentManager must be repeated
-    // here; the compiler will not notice a mismatch.
+    // Operations are bound by name in a string, so a rename in UserConsentManager or ConsentRetry
+    // must be repeated here; the compiler will not notice a mismatch.
+    retry->BindOperation(reload, "ReloadScene");
     yes->BindOperation(consent, "OnClickYes");
     no->BindOperation(consent, "OnClickNo");
     quit->BindOperation(consent, "CloseGame");
